When selected rows of an import grid become goods lines read from the goods master, only the first two custom text columns are taken over. A sheet that also fills CusText3 to CusText5 or the custom figures CusVal1 to CusVal3 loses those entries without any message. Take these six columns over as well, so that users need not retype them on the bill.

GridSelGoodsLine builds the line from the master and then lets the import row override it, one statement per column key. Besides Amount and Price, the keys it asks for are Remark, Memos, XQDate, CusText1 and CusText2. clsMtl has five custom texts and three custom figures, so CusText3 to CusText5 and CusVal1 to CusVal3 are simply never requested from the source grid. The user gets no hint, because the line keeps whatever it held for those fields.

I could add six more if statements, but the function would then be mostly a repeated pattern in which a missing key is easy to overlook, as it is today. Every text field is a plain QString member that is assigned directly, so a small table of key and member pointer describes them fully, and one loop handles them. The three figures are plain double members and get a second table. Amount and Price stay as separate statements, because they go through SetAmount and UpdatePrice rather than a direct assignment.

For the figures I read the cell with CellNumber instead of vb::Val. A custom figure in an import sheet may well carry thousands separators, and CellNumber is documented to leave them out, while the description of vb::Val mentions no separators at all. Amount and Price keep their present reading, since changing how those are parsed is a different matter from taking over more columns.

Take a row whose CusText3 cell holds "blue" and whose CusVal1 cell holds "1,234.5". Under the present lines neither cell is read, so a blank line object ends with an empty CusText3 and a CusVal1 of 0. With the tables, CusText3 becomes "blue" and CusVal1 becomes 1234.5. The existing rule for a column that is present applies to the new keys too: the cell wins even when it is empty, so an empty CusText4 cell clears the text and an empty CusVal2 cell gives 0. When the import grid lacks a column, GridSelSrcText returns false and the master's value stays. One consequence is intended: SumPEx adds the three custom figures, so a total based on it now includes the imported ones.

No signature changes, and the five text keys handled today keep their direct assignment. The goods module's UpdateMtlToGrid probably writes the custom fields into the destination columns of the same keys, but that still has to be checked; the line object carries the values in any case. A test should run GridCopySrcToDst with bMtlMode true, give the source all six columns, and read the values from the line kept as row data. It should also pin down a figure with a separator, an empty cell over a master value, and a source without these columns, where the master's values must survive.

@@ -89,8 +89,35 @@
   return true;
 }
 
-// A goods line from the master by code, with what the import row says of quantity, price and
-// the free texts.
+// The texts an import row may give a goods line, each with the key of its column.
+struct GridSelTextField {
+  const char* key;
+  QString clsMtl::*member;
+};
+const GridSelTextField kGridSelTextFields[] = {
+    {"Remark", &clsMtl::Remark},
+    {"Memos", &clsMtl::Memos},
+    {"XQDate", &clsMtl::XQDate},
+    {"CusText1", &clsMtl::CusText1},
+    {"CusText2", &clsMtl::CusText2},
+    {"CusText3", &clsMtl::CusText3},
+    {"CusText4", &clsMtl::CusText4},
+    {"CusText5", &clsMtl::CusText5},
+};
+
+// The same for the custom figures.
+struct GridSelNumberField {
+  const char* key;
+  double clsMtl::*member;
+};
+const GridSelNumberField kGridSelNumberFields[] = {
+    {"CusVal1", &clsMtl::CusVal1},
+    {"CusVal2", &clsMtl::CusVal2},
+    {"CusVal3", &clsMtl::CusVal3},
+};
+
+// A goods line from the master by code, with what the import row says of quantity, price, the
+// free texts and the custom figures.
 clsMtlPtr GridSelGoodsLine(FlexGrid* src, int row, const QString& code) {
   const GridCopyGoodsLinks& goods = GridCopyGoods();
   // Without an installed lookup, or when it finds nothing, a blank line object is used, so the
@@ -101,11 +128,11 @@
   QString text;
   if (GridSelSrcText(src, row, "Amount", text)) line->SetAmount(vb::Val(text));
   if (GridSelSrcText(src, row, "Price", text)) line->UpdatePrice(vb::Val(text));
-  if (GridSelSrcText(src, row, "Remark", text)) line->Remark = text;
-  if (GridSelSrcText(src, row, "Memos", text)) line->Memos = text;
-  if (GridSelSrcText(src, row, "XQDate", text)) line->XQDate = text;
-  if (GridSelSrcText(src, row, "CusText1", text)) line->CusText1 = text;
-  if (GridSelSrcText(src, row, "CusText2", text)) line->CusText2 = text;
+  for (const GridSelTextField& field : kGridSelTextFields)
+    if (GridSelSrcText(src, row, field.key, text)) line.get()->*field.member = text;
+  // CellNumber, because an import sheet may write these figures with thousands separators.
+  for (const GridSelNumberField& field : kGridSelNumberFields)
+    if (GridSelSrcText(src, row, field.key, text)) line.get()->*field.member = CellNumber(text);
   return line;
 }
 
